When a fan table test fails, the output is hard to read. A failed segment search gives two bare segment numbers and a temperature without a unit. A failed level check leaves out the segment's range and the limits used. The segment test looks at single fields, and the level test ignores how many entries were built.

Make failures in the three tests' main checks say which segment is meant, with its range and level, plus the temperature and limits where they matter. Check low, high and level for each segment examined. Keep the existing expectations.

The three tests compare plain integers, so a failure reports plain integers. In the search test the loop calls SCOPED_TRACE(c.temperature) and then compares the result of FindFanSegment with c.segment. The trace is a number with no unit, and the two compared values are 1-based segment numbers. To learn what those numbers stand for, I have to rebuild the curve in my head from StraightCurve, subtract one for the table index and work out the bounds.

A concrete case shows the cost. Suppose the upper bound of the search became exclusive by mistake. At 40 degrees the search would then return 0 instead of 4, and the present output would hold 0, 4 and a trace of 40. Nothing in it says that segment 4 ends at 40, which is the whole point of the case. With the new message the same failure reads "40 degrees: found no segment, expected segment 4 (30, 40] at 40 %", and the wrong boundary is obvious.

The level test has the same weakness. Its trace names the case, but the inputs to StepCurveLevel are missing from the output. For segment 5 at 45 degrees with limits 55 to 100, the expected level is 55, because the segment's own 50 % is raised to the minimum. If the function returned 50, the output today would show 50 against 55 and the name of the case. The new message adds "segment 5 (40, 50] at 50 %, 45 degrees, limits 55 to 100 %", so it is clear at once that the raw level came through without the minimum being applied.

I want one small helper, DescribeSegment, that turns a segment number into text, because all three tests need the same wording. Writing the text out in each loop would repeat the conversion from a 1-based number to an index three times, and that is exactly the step that is easy to get wrong. Another way would be to teach the test framework to print a FanTableEntry, but the search and the level function deal in segment numbers, so a printed entry alone would not say which segment it is. The helper belongs in this test's unnamed namespace, since the program itself has no use for such text.

The helper runs mostly when something is already wrong, so it must not cause a second failure. FindFanSegment returns 0 for no match, and the helper gives "no segment" for that. For a negative number, or one larger than count, it says that the segment is outside the entries built and does not touch the table. This matters in the search test, where an expected segment could lie beyond a count that came out too small. Reading that entry would mean reading an uninitialised FanTableEntry while composing a message about it.

The segment test checks the fields of the table one at a time, and not evenly. It looks at all three fields of table[0] and table[3], but only at Low for table[4] and only at High and Level for table[9]. I prefer a case table in the style of the other two tests, where each row holds the segment number, low, high and level. Each comparison then also prints the whole segment as built, so a wrong High is seen next to its Low and Level. Every value expected today stays in the rows, and the remark that the next segment starts at the previous point becomes the name of its case.

The fields that join the check follow from the curve. Point 3 is moved to {2, 6, 1}, while point 4 keeps row 5 and column 5. Segment 5 therefore starts at 60, ends at 50 and has level 50. That range is empty, which looks odd in a row of expected values, so the comment about columns out of order has to stay beside it. For segment 10, point 8 sits in column 9, so Low is 90, with High and Level both 100.

The level test calls BuildFanTable and drops its return value. If fewer entries were built, the cases would go on to read entries that were never filled in, and the failures would be about arbitrary levels. I keep the count and assert that it equals kFanCurvePointCount before any case runs, as the segment test does already. The helper needs that count as well. In the search test I leave the count without an assertion, because the search is bounded by it and a short table shows up in the message.

No production code has to change, and the inputs and expected results of the search and level cases stay as they are. The helper returns a std::string, so <string> has to be included. I do not plan a test for the helper: it only words messages, and the comparisons do not depend on its text. What the tests should pin down is still the table, the search and the level, now with output that explains a mismatch without a second look at the curve.

@@ -2,6 +2,8 @@
 // level of the segment a temperature falls in.
 #include "app3/FanTable.h"
 #include "tests/support/Gtest.h"
+
+#include <string>
 
 namespace {
 
@@ -14,24 +16,48 @@
         points[k] = {9 - k, k + 1, 1};
 }
 
+// A 1-based segment number with its range and level, for failure messages. A number outside the
+// entries built is named without reading the table.
+std::string DescribeSegment(const FanTableEntry* table, int count, int segment)
+{
+    if (segment == 0)
+        return "no segment";
+    const std::string name = "segment " + std::to_string(segment);
+    if (segment < 0 || segment > count)
+        return name + " (outside the " + std::to_string(count) + " built)";
+    const FanTableEntry& entry = table[segment - 1];
+    return name + " (" + std::to_string(entry.Low) + ", " + std::to_string(entry.High) + "] at " +
+           std::to_string(entry.Level) + " %";
+}
+
 TEST(FanTable, SegmentsRunFromThePreviousPoint)
 {
     FanCurvePoint points[kFanCurvePointCount];
     StraightCurve(points);
     points[3] = {2, 6, 1}; // a steep step: 80 % from 50 to 60 degrees
     FanTableEntry table[kFanCurvePointCount];
-    ASSERT_EQ(BuildFanTable(points, table), kFanCurvePointCount);
-    EXPECT_EQ(table[0].Low, 0);
-    EXPECT_EQ(table[0].High, 10);
-    EXPECT_EQ(table[0].Level, 10);
-    EXPECT_EQ(table[3].Low, 30);
-    EXPECT_EQ(table[3].High, 60);
-    EXPECT_EQ(table[3].Level, 80);
-    // Point 4 still sits at 50 degrees, below point 3's new 60, so Low comes from the previous
-    // point even when the columns are out of order.
-    EXPECT_EQ(table[4].Low, 60) << "the next segment starts at the previous point";
-    EXPECT_EQ(table[9].High, 100);
-    EXPECT_EQ(table[9].Level, 100);
+    const int count = BuildFanTable(points, table);
+    ASSERT_EQ(count, kFanCurvePointCount);
+    struct Case {
+        const char* what;
+        int segment, low, high, level;
+    };
+    // Point 4 (segment 5) still sits at 50 degrees, below point 3's new 60, so Low comes from the
+    // previous point even when the columns are out of order.
+    const Case cases[] = {
+        {"the first segment starts at 0", 1, 0, 10, 10},
+        {"the steep step has its own level", 4, 30, 60, 80},
+        {"the next segment starts at the previous point", 5, 60, 50, 50},
+        {"the last segment ends at 100", 10, 90, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FanTableEntry& entry = table[c.segment - 1];
+        const std::string built = DescribeSegment(table, count, c.segment);
+        EXPECT_EQ(entry.Low, c.low) << "built " << built;
+        EXPECT_EQ(entry.High, c.high) << "built " << built;
+        EXPECT_EQ(entry.Level, c.level) << "built " << built;
+    }
 }
 
 TEST(FanTable, SearchIsLowExclusiveHighInclusive)
@@ -50,8 +76,9 @@
         {-5, 0}, {0, 0}, {1, 1}, {10, 1}, {11, 2}, {40, 4}, {41, 5}, {45, 5}, {50, 5}, {51, 6}, {100, 10}, {101, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temperature);
-        EXPECT_EQ(FindFanSegment(table, count, c.temperature), c.segment);
+        const int found = FindFanSegment(table, count, c.temperature);
+        EXPECT_EQ(found, c.segment) << c.temperature << " degrees: found " << DescribeSegment(table, count, found)
+                                    << ", expected " << DescribeSegment(table, count, c.segment);
     }
     EXPECT_EQ(FindFanSegment(table, 0, 45), 0) << "an empty table matches nothing";
     // 45 degrees needs the fifth entry, but the first three end at 30.
@@ -63,7 +90,8 @@
     FanCurvePoint points[kFanCurvePointCount];
     StraightCurve(points);
     FanTableEntry table[kFanCurvePointCount];
-    BuildFanTable(points, table);
+    const int count = BuildFanTable(points, table);
+    ASSERT_EQ(count, kFanCurvePointCount);
     struct Case {
         const char* what;
         int segment, temperature, minimum, maximum, level;
@@ -81,7 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StepCurveLevel(table, c.segment, c.temperature, c.minimum, c.maximum), c.level);
+        EXPECT_EQ(StepCurveLevel(table, c.segment, c.temperature, c.minimum, c.maximum), c.level)
+            << DescribeSegment(table, count, c.segment) << ", " << c.temperature << " degrees, limits " << c.minimum
+            << " to " << c.maximum << " %";
     }
 }
 
